A service thread should run its passes at the rate it was created with, but today it waits a full period after each pass ends. The time a pass takes is therefore added to the interval, and a busy thread falls well below its rate. Rates that do not divide 1000 ms evenly are also rounded. Passes should start on an even schedule at the requested rate, without catching up in a burst after an overrun or a long hold. A pass that is only waiting for busy nodes should give way to the next pass when that is due. The reported period must not change.

The defect is in how ThreadMain paces itself. It calls WaitStop with t->period once before the loop and again at the bottom of each round, after t->lock is released. WaitStop turns that number into a wait_for, so the wait is measured from the end of the pass. The interval between two pass starts is therefore the period plus however long the pass ran, which is not what the passesPerSecond parameter promises.

Take a thread created with 20 passes a second, so period is 50, and suppose each pass takes 30 ms. Measured from the opening of the gate, the first pass starts at 50 ms and ends at 80 ms, and the next starts at 130 ms, then 210 ms. The starts are 80 ms apart, which is 12.5 passes a second. The rate drops exactly when there is the most to do, and for a thread that keeps sound supplied that is the worst time for it.

There is a second, smaller error in CreateServiceThread, where period is 1000 divided by the rate in integer arithmetic. At 30 passes a second that gives 33 ms, so thirty periods cover 990 ms instead of a second. Above 1000 passes a second the division gives 0, and the loop then doesn't wait between passes at all.

The natural remedy is to wait until a point in time instead of for a length of time. The simplest form adds the period to the previous due time after each pass, but with a period in whole milliseconds that keeps the rounding error and accumulates it. I prefer to number the slots and calculate each slot's time from a fixed origin: slot n lies n / rate seconds after it. The rounding is then below a nanosecond for any slot and never adds up. This needs the rate itself in the record, so CreateServiceThread stores it next to period.

With that, the 20-a-second thread with 30 ms passes starts at 50, 100 and 150 ms. At 30 a second, slot 1 is due 33,333,333 ns after the origin and slot 30 after exactly one second. A rate above 1000 gets real waits of less than a millisecond, where it has none now.

The arithmetic needs some care, because a slot number multiplied by a thousand million would eventually overflow 64 bits in a process that stays up for long. I split both conversions into whole seconds and a remainder. The remainder's product is at most a 32-bit rate times 1,000,000,000, which fits comfortably. The rate is at least 1, because CreateServiceThread already replaces 0 with 1, so the divisions by it are safe.

An overrun must not cause a burst. If a pass at 20 a second starts at 50 ms and lasts 70 ms, it ends at 120 ms, and the slot at 100 ms has gone by. I drop that slot and choose the first one after the present time, at 150 ms. The present code would start the next pass at 170 ms, so even an overloaded thread does slightly better than before. Making up missed slots would run passes back to back, and the comment on kBusyNodeWait already says that the decoder needs that processor.

A wait can also end marginally before its slot, and rounding a slot's time down has the same effect. In either case the slot calculated from the clock could be the one that has just had its pass. The choice of the next slot therefore never returns the current one: it always moves on by at least one.

A hold is a different kind of delay. The thread blocks on t->lock.lock() at the top of the loop while a holder owns the lock, and the slots go by meanwhile. If the next slot came from the old origin, the pass after a long hold could be followed by another after a small fraction of the interval. So when a pass gets its lock and a later slot is already due, the schedule restarts from that moment and the following pass comes one interval later. A delay shorter than that keeps the original slots.

The last case is inside RunPass. When no candidate's mutex can be taken, the pass sleeps for kBusyNodeWait, which is 2 ms, and tries again under the same pass number. The priority routine receives that number, and nodes carry a lastServedPass for the routines, so a routine probably answers 0 for a node it has already served in this pass. If one movie's node is held for 300 ms, the other movies' nodes are then probably not served again until it is released, whatever the thread's rate is.

I considered ending the pass when its time is up, but after an overrun that could leave the busy node untried for most of an interval. Instead, the pass takes a new number when a later slot is reached during this wait, and continues its loop. At 20 a second with a node held for 300 ms, the pass number then moves on about every 50 ms, where it now stays the same throughout. The busy node is still tried after each short sleep as long as nothing else is ready. Only the branch that found no free mutex does this, so a pass that is still serving nodes keeps its number.

The schedule can be a local variable of ThreadMain that is passed to RunPass, because no other thread needs it. That adds no shared state for the thread sanitizer to check, and the only new field in the record, the rate, is set before the std::thread is created. WaitStop keeps its lock, its predicate and the reset of stopSignalled, and only its time limit becomes absolute, so a stop still interrupts the wait at once. A due time that has already passed simply makes it check the predicate and return.

What callers rely on stays as it is. The first pass still comes one interval after the gate opens, and the period is still 1000 divided by the rate in whole milliseconds, so a thread created with 20 still has a period of 50. The period no longer drives any wait, and its comment should say so.

A test should use a service routine that sleeps for a good part of the interval and check that the number of passes over about a second stays near the rate, with a generous tolerance for loaded machines. A second test should hold one node's mutex for several intervals and check that another node's priority routine sees the pass number rise meanwhile. A third could let one service overrun by several intervals and check that the following passes are not bunched together.

@@ -13,7 +13,8 @@
 
 struct ServiceThread {
   std::atomic<int32_t> state{ServiceCreated};
-  uint32_t period = 0;  // ms between passes
+  uint32_t rate = 1;    // passes a second; set before the thread is made
+  uint32_t period = 0;  // the same as whole ms between passes, only to be told to who asks
   // The stop event (auto-reset) and the gate a created thread waits behind until it is resumed.
   std::mutex eventLock;
   std::condition_variable event;
@@ -34,13 +35,71 @@
 const auto kBusyNodeWait = std::chrono::milliseconds(2);
 enum { kCandidates = 16 };
 
+typedef std::chrono::steady_clock Clock;
+const uint64_t kNanosPerSecond = 1000000000;
+
+// When a thread's passes are due: slot n lies n / rate seconds after the origin. Each slot's time is
+// worked out from the origin and not from the pass before it, so that neither the length of a pass
+// nor a rate that does not divide a second makes the later ones drift. Only the thread itself uses
+// its schedule.
+struct PassSchedule {
+  Clock::time_point origin;
+  uint32_t rate = 1;  // slots a second
+  uint64_t slot = 0;  // the slot of the current pass, or of the one waited for
+};
+
+// Here and in SlotAt whole seconds and the rest are converted apart: the products then stay within
+// 64 bits however long the thread runs.
+Clock::time_point SlotTime(const PassSchedule& s, uint64_t slot) {
+  std::chrono::seconds whole(slot / s.rate);
+  std::chrono::nanoseconds rest(slot % s.rate * kNanosPerSecond / s.rate);
+  return s.origin + std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+// The last slot that is due at the given time.
+uint64_t SlotAt(const PassSchedule& s, Clock::time_point now) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.origin);
+  uint64_t nanos = (uint64_t)elapsed.count();
+  return nanos / kNanosPerSecond * s.rate + nanos % kNanosPerSecond * s.rate / kNanosPerSecond;
+}
+
+// Makes the given time slot 0; the next pass is then one interval away.
+void StartSchedule(PassSchedule* s, Clock::time_point now) {
+  s->origin = now;
+  s->slot = 0;
+}
+
+// Chooses the slot of the next pass and returns its time. Slots that the last pass ran over are
+// dropped: making up for them would run passes back to back on the processor the decoder needs.
+Clock::time_point NextDue(PassSchedule* s, Clock::time_point now) {
+  uint64_t next = SlotAt(*s, now) + 1;
+  // A wait may end a moment before its slot; that slot has had its pass all the same.
+  if (next <= s->slot) next = s->slot + 1;
+  s->slot = next;
+  return SlotTime(*s, next);
+}
+
+// Called when a pass has its lock. One that comes so late that a further slot is due already (the
+// thread was held, say) starts the schedule again, so that the pass after it keeps its distance.
+void BeginSlot(PassSchedule* s, Clock::time_point now) {
+  if (SlotAt(*s, now) > s->slot) StartSchedule(s, now);
+}
+
+// Within a pass: true, and the schedule moved on, when a later slot than the pass's own is due.
+bool ReachLaterSlot(PassSchedule* s, Clock::time_point now) {
+  uint64_t at = SlotAt(*s, now);
+  if (at <= s->slot) return false;
+  s->slot = at;
+  return true;
+}
+
 std::recursive_mutex* NodeMutex(ServiceNode* n) { return (std::recursive_mutex*)n->mutex; }
 
-// Waits up to ms for the stop event; true (and the event reset) when it was signalled.
-bool WaitStop(ServiceThread* t, uint32_t ms) {
+// Waits for the stop event until the given time, not at all when that has gone by; true (and the
+// event reset) when it was signalled.
+bool WaitStop(ServiceThread* t, Clock::time_point until) {
   std::unique_lock<std::mutex> l(t->eventLock);
-  bool signalled = t->event.wait_for(l, std::chrono::milliseconds(ms),
-                                     [t] { return t->stopSignalled; });
+  bool signalled = t->event.wait_until(l, until, [t] { return t->stopSignalled; });
   if (signalled) t->stopSignalled = false;
   return signalled;
 }
@@ -59,7 +118,9 @@
 
 bool Running(ServiceThread* t) { return t->state.load(std::memory_order_acquire) == ServiceRunning; }
 
-void RunPass(ServiceThread* t) {
+// Serves nodes until none has anything to do. A pass that finds only busy nodes when a later slot
+// is due becomes that slot's pass: the other nodes need not wait for the busy ones.
+void RunPass(ServiceThread* t, PassSchedule* schedule) {
   uint32_t pass = ++t->pass;
   for (;;) {
     ServiceNode* order = nullptr;
@@ -89,6 +150,7 @@
       NodeMutex(taken)->unlock();
     } else {
       std::this_thread::sleep_for(kBusyNodeWait);
+      if (ReachLaterSlot(schedule, Clock::now())) pass = ++t->pass;
     }
   }
 }
@@ -98,18 +160,21 @@
     std::unique_lock<std::mutex> l(t->eventLock);
     t->event.wait(l, [t] { return t->started; });
   }
-  if (WaitStop(t, t->period)) return;
-  for (;;) {
+  // The first pass comes one interval after the gate opened.
+  PassSchedule schedule;
+  schedule.rate = t->rate;
+  StartSchedule(&schedule, Clock::now());
+  while (!WaitStop(t, NextDue(&schedule, Clock::now()))) {
     t->lock.lock();
+    BeginSlot(&schedule, Clock::now());
     int32_t s = t->state.load(std::memory_order_acquire);
     if (s == ServiceRunning && t->nodes.load(std::memory_order_acquire)) {
-      RunPass(t);
+      RunPass(t, &schedule);
     } else if (s == ServiceStopping) {
       t->lock.unlock();
       return;
     }
     t->lock.unlock();
-    if (WaitStop(t, t->period)) return;
   }
 }
 
@@ -172,7 +237,8 @@
   void* block = qelmalloc(sizeof(ServiceThread));
   if (!block) return nullptr;
   ServiceThread* t = new (block) ServiceThread;
-  t->period = 1000 / (passesPerSecond ? passesPerSecond : 1);
+  t->rate = passesPerSecond ? passesPerSecond : 1;
+  t->period = 1000 / t->rate;
   try {
     t->thread = std::thread(ThreadMain, t);
   } catch (const std::system_error&) {
